Simplify the default mod's content tests without weakening them. The vehicle check and the weapon-coverage test each spell out their own counting loop over a definition table, with hand-kept flags where the question is only whether some entry qualifies. The lookup of the race of a pilot's start unit is also written out in full three times. This buries what the tests assert and makes them tedious to extend. We want the loops and that lookup stated once, so that the checks read directly. The same conditions must be checked, with the same failure messages.

The assertions in these tests are short, but the code that reaches the definitions is not. The vehicle check counts `u` up to `r.defs.unitCount()` and dereferences `r.defs.unit(u)` before it can look at anything. The bullet check and the magazine check do the same with `bulletCount()` and `plugCount()`. In all three places the number serves only to fetch the record and is not used afterwards.

The weapon test adds a second layer. It starts `found` at false, folds each bullet into it with `found = found || k.is(*r.defs.bullet(n))`, and then asserts it. `magazine` is built the same way over the plugs. Both are hand-written forms of "does any element satisfy this", which the standard library already names `std::any_of`. To use that algorithm I need a range, and `AttributeRepository` offers only a count and a lookup by number.

So the fixture `Repository` is the right place to bridge the gap. It already owns the `AttributeRepository` and reads the tables in its constructor, and the tests already create one. I give it `units()`, `plugs()` and `bullets()`, each returning a vector of pointers in number order. A private template, `listed`, takes the count and lookup member functions and holds the single loop. `Record` is deduced from the lookup's return type, so each accessor only has to name its two functions.

The other option is to add iterators to the repository or to its underlying table. That would be neater for callers in general, but it widens a production interface for the sake of three loops in a test, so I keep the change here. A macro or a visitor taking a callback is also possible, but a callback fits the vehicle loop badly, because that loop uses `continue` and fills `vehicleTypes`. A vector works with both range-for and the algorithms. Copying some pointers costs nothing that matters in a test, since the repository's fixed capacities are 64 units, 64 plugs and 128 bullets.

The third repetition is the expression `r.defs.unit(int(pilot.startunit))->race`. It appears once in the check of a race's pilots and twice on one line in the promotion test, where the second operand differs only in `next` against `pilot`. The conversion to `int` is needed because `startunit` is unsigned while the lookup takes an `int`, and it is noise in an assertion about races. I move it into `startRace`, which returns the same `unsigned` value. The promotion check then compares `r.startRace(next)` with `r.startRace(pilot)`, which is close to how one would say it aloud.

I leave the promotion test's own loop as it is. Its `n` is not just a means of access: the test asserts that `next.ancestor` equals `n`, so the number is part of the condition. Replacing it with a range would mean reconstructing the index by other means, which is worse than the plain loop.

Take three bullets of types 0, 1 and 0, and the "ray damage" kind, whose condition is type 1. Today `found` is false after the first bullet, true after the second, and stays true through the third because `||` no longer evaluates the condition. With `std::any_of` the first bullet fails, the second succeeds, and the search stops there with true. If all three bullets were of type 0, both forms would give false and the expectation would fail with `k.what` in its output. For the race lookup, a pilot whose `startunit` is 5, where unit 5 has race 2, gives 2 both through the long expression and through `startRace`.

An empty table must not turn into a pass. If the bullets could not be read, `bulletCount()` is 0, the present inner loop never runs and `found` stays false. `std::any_of` over an empty vector is also false, so each kind still fails. An `all_of` phrasing would get this wrong, but none is involved. A `startunit` outside the unit table makes the lookup return `nullptr`, which the present expression dereferences. `startRace` does the same, so the helper neither hides nor repairs such a reference.

Pointer lifetime is worth checking, since the vectors do not own what they point at. The records belong to `defs` inside `Repository`, the tables are filled in its constructor, and each test keeps `r` alive for its whole body. The vector returned in the vehicle loop's header lives until that loop ends, so iterating over it directly is safe.

For output, I keep the local names `found` and `magazine`, because gtest prints the asserted expression when `EXPECT_TRUE` fails. The streamed unit and pilot names stay too. No further test seems useful for the helpers: the vehicle, pilot, promotion and weapon checks exercise all of them. What has to remain pinned is that each existing condition is still asserted against the same records, and it is. The only other addition is the `<algorithm>` and `<vector>` headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,34 @@
         defs.readPilots();
         defs.readBullets();
         defs.readSkills();
+    }
+
+    // The definitions of one table, in number order.
+    std::vector<const UnitDefinition *> units() const
+    {
+        return listed(&AttributeRepository::unitCount, &AttributeRepository::unit);
+    }
+    std::vector<const PlugDefinition *> plugs() const
+    {
+        return listed(&AttributeRepository::plugCount, &AttributeRepository::plug);
+    }
+    std::vector<const BulletDefinition *> bullets() const
+    {
+        return listed(&AttributeRepository::bulletCount, &AttributeRepository::bullet);
+    }
+
+    // The race of the unit a pilot starts in.
+    unsigned startRace(const PilotDefinition &pilot) const { return defs.unit(int(pilot.startunit))->race; }
+
+private:
+    template <class Record>
+    std::vector<const Record *> listed(int (AttributeRepository::*count)() const,
+                                       const Record *(AttributeRepository::*at)(int) const) const
+    {
+        std::vector<const Record *> records;
+        for (int n = 0; n < (defs.*count)(); ++n)
+            records.push_back((defs.*at)(n));
+        return records;
     }
 };
 
@@ -47,15 +77,14 @@
         EXPECT_EQ(capsule.capsule, -1);
 
         std::set<unsigned> vehicleTypes;
-        for (int u = 0; u < r.defs.unitCount(); ++u) {
-            const UnitDefinition &unit = *r.defs.unit(u);
-            if (unit.race != unsigned(n) || unit.buildingtype != 0)
+        for (const UnitDefinition *unit : r.units()) {
+            if (unit->race != unsigned(n) || unit->buildingtype != 0)
                 continue;
-            vehicleTypes.insert(unit.type);
-            EXPECT_GT(unit.maxspeed, 0.0f) << unit.name.toStdString();
+            vehicleTypes.insert(unit->type);
+            EXPECT_GT(unit->maxspeed, 0.0f) << unit->name.toStdString();
             // Vehicles that can escape bail out into their race's capsule.
-            if (unit.capsule != -1) {
-                EXPECT_EQ(unit.capsule, int(race.capsule)) << unit.name.toStdString();
+            if (unit->capsule != -1) {
+                EXPECT_EQ(unit->capsule, int(race.capsule)) << unit->name.toStdString();
             }
         }
         EXPECT_EQ(vehicleTypes, (std::set<unsigned>{0, 1, 2, 3}));
@@ -63,7 +92,7 @@
         ASSERT_EQ(race.pilotCount, 6);
         for (int p = 0; p < race.pilotCount; ++p) {
             const PilotDefinition &pilot = *r.defs.pilot(race.pilots[size_t(p)]);
-            EXPECT_EQ(r.defs.unit(int(pilot.startunit))->race, unsigned(n)) << pilot.name.toStdString();
+            EXPECT_EQ(r.startRace(pilot), unsigned(n)) << pilot.name.toStdString();
             EXPECT_FALSE(pilot.soldiers.empty()) << pilot.name.toStdString();
         }
     }
@@ -85,7 +114,7 @@
         EXPECT_GT(next.basicexp, pilot.basicexp);
         EXPECT_EQ(next.ancestor, n);
         EXPECT_GE(pilot.upgradegeffect, 0);
-        EXPECT_EQ(r.defs.unit(int(next.startunit))->race, r.defs.unit(int(pilot.startunit))->race);
+        EXPECT_EQ(r.startRace(next), r.startRace(pilot));
     }
     EXPECT_GE(promotions, 9);
 }
@@ -109,15 +138,15 @@
         {"knock-back", [](const BulletDefinition &b) { return b.blast > 0; }},
         {"triggers a skill", [](const BulletDefinition &b) { return b.skill >= 0; }},
     };
+    const auto bullets = r.bullets();
     for (const Kind &k : kinds) {
-        bool found = false;
-        for (int n = 0; n < r.defs.bulletCount(); ++n)
-            found = found || k.is(*r.defs.bullet(n));
+        const bool found = std::any_of(bullets.begin(), bullets.end(),
+                                       [&k](const BulletDefinition *b) { return k.is(*b); });
         EXPECT_TRUE(found) << k.what;
     }
-    bool magazine = false;
-    for (int n = 0; n < r.defs.plugCount(); ++n)
-        magazine = magazine || r.defs.plug(n)->maxbulletcount > 0;
+    const auto plugs = r.plugs();
+    const bool magazine = std::any_of(plugs.begin(), plugs.end(),
+                                      [](const PlugDefinition *p) { return p->maxbulletcount > 0; });
     EXPECT_TRUE(magazine);
 }
 
